The ProfileBatch tests check a batch's own flags but not the file it ends up saving. They should show that a refused write does not reach the file when the batch is saved, and that a change kept after a save into a missing folder is written once that folder exists. Otherwise lost or corrupt data could go unnoticed.

The comment on kBefore says that each refusal test compares the file's bytes, but the batch variant ends at batch.changed() and batch.ReadKey("A", "k", ""), which only describe the batch's own view. The missing-folder test has a similar gap. Its comment says the caller can save again once the folder exists, yet the test stops after checking that changed() is true and that Saved was not created.

The flags are not enough because save() takes the lock and makes the batch's writes and deletes again on the file as it is then. A refused write could therefore be recorded for that replay while changed() stays false and ReadKey still gives "1". A single save with nothing pending would not expose this either, since save() writes only when something changed. I therefore check two saves: one straight after the refusal, which must leave kBefore in place, and one after an accepted write of k=2, which makes the batch really write.

Take a refused value "1\r\nevil=1" for k that is wrongly kept for replay. The present checks pass as long as changed() is false and the batch's view reads "1". With the accepted write, the file must be exactly "[A]\r\nk=2\r\n", so an extra evil=1 line fails the comparison. In the missing-folder test, a batch that reports its change as pending but has lost the write passes today. After the folder is created, the new checks require the same batch to save, changed() to become false, and k to read "1" from the file.

I reuse the same batch object for the retry, because a new one would say nothing about the kept change. The existing checks stay, including the one that the failed save creates no folder, which has to run before the test creates it. The kBefore comment also needs new wording, because the batch test now compares against those bytes after the refusal and not at its very end. The store itself needs no change, as its header already promises this behaviour.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Bytes each refusal test writes first and compares against at the end; a change of any byte, line
-// ends included, fails the test.
+// Bytes each refusal test writes first and compares against after the refusal; a change of any
+// byte, line ends included, fails the test.
 const QByteArray kBefore = "[A]\r\nk=1\r\n";
 
 // One section, key and value that the store must reject; name becomes the gtest parameter suffix,
@@ -89,6 +89,13 @@
     // Every case reads the original k=1 here, including cases aimed at another key or section, so
     // a refused write leaves no trace in the batch's own view either.
     EXPECT_EQ(batch.ReadKey("A", "k", ""), "1");
+    // With nothing pending, a save succeeds and leaves every byte in place.
+    EXPECT_TRUE(batch.save(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), kBefore);
+    // An accepted write makes the next save write the file; the refused one must not come along.
+    ASSERT_TRUE(batch.WriteKey("A", "k", "2"));
+    EXPECT_TRUE(batch.save(&error)) << error.toStdString();
+    EXPECT_EQ(readBytes(file), QByteArray("[A]\r\nk=2\r\n"));
 }
 
 // The lambda names each instance after its case, so a failure reads as
@@ -126,6 +133,12 @@
     // A failed save keeps the change pending, so the caller can save again once the folder exists.
     EXPECT_TRUE(batch.changed()) << "unsaved changes stay pending";
     EXPECT_FALSE(QFileInfo::exists(env.path("Saved")));
+
+    // With the folder in place, the same batch saves the write it kept.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(batch.save(&error)) << error.toStdString();
+    EXPECT_FALSE(batch.changed());
+    EXPECT_EQ(ReadKey(folder + "/x.dcl", "A", "k", ""), "1");
 }
 
 TEST(WriteFailure, FolderThatTakesNoFiles)
